When a preparatory step of the recording window tests goes wrong, the test log says too little or misleads. A board that does not start or a connection that fails ends only the shared setup, and the test body then runs on without what it needs. A recording that cannot be written or opened, and a CSV or picture that cannot be read back or saved, is reported as a bare false although the reason is known. We want such a failure to stop the test where it happens and to state its reason. The existing checks stay as strict as they are.

OpenRecording is a void helper that uses QVERIFY, and that macro only returns from the function it stands in. If StartTcpBoard gives no board, QVERIFY(m_board) records a failure and leaves OpenRecording before m_form is made. Both callers then go straight on to Action("ChartAction") or Action("RecordAction"), which look for the action in a form that does not exist. The most likely result is a crash that buries the one useful line in the log.

A failed ConnectTcp is less dramatic but just as confusing. The form exists, so the test goes on, clicks the power button and fails again at Recorder().Running(). The recorder only records while the line is open, so that second failure says nothing new. In unwritableFolderStopsWithMessage it is worse, because the checks that the recorder is not running and that RecordAction is not checked would probably hold for the wrong reason.

The fix on the calling side is to ask QTest::currentTestFailed() right after OpenRecording and return. I considered making OpenRecording return a bool, but QVERIFY expands to a plain return and does not compile in a bool function, so each check would have to be rewritten by hand. A bool would also miss a failure inside Settle, which is void and has a check of its own. currentTestFailed() covers the board, the connection and Settle alike, and a comment on the helper tells the next caller to use it.

Inside the helper, both checks can say more. A missing board has no error text to offer, so a fixed sentence does. For the connection, the line status already has Text(), the one sentence the window itself uses for the state of the line, so I pass Form().Model().Line().Status().Text() to QVERIFY2. The description is only evaluated after the condition, so it reflects the line as it stands once ConnectTcp has given up.

Poll has a related weakness. It calls Settle once per cycle, and when the first Settle times out, the loop still ticks the timer and waits again. With Poll(2) and a board that has stopped answering, the present loop runs both cycles and can record the same timeout twice. With currentTestFailed() in the loop condition it ends after the first cycle. While nothing has failed, the number of cycles is exactly what it was.

The temporary folders handed to the window deserve a check as well. An invalid QTemporaryDir returns an empty path, and an empty RecordingsFolder means the folder from the settings file or else the user's data folder. So in recordingOutlivesTrendWindows a failed temporary folder could send a test recording among real ones before any check notices. In the unwritable-folder test, filePath gives an empty string too, and ReadOnlyFolder would then probably not be ready, which turns a real fault into a skip. Checking isValid() first and passing errorString() closes both cases.

The other two tests write their input through TRecordingWriter, and there the reason is simply dropped. The writer keeps its first failure, lets later calls do nothing and explains it in Error(). Suppose the disk fills up while the week of samples is being written: QVERIFY(writer.Close()) now reports only that writer.Close() returned false, with empty parentheses behind it. With QVERIFY2 and writer.Error(), the same failure carries the writer's own text in those parentheses. Create gets the same treatment, since it also leaves its reason in Error().

OpenFile reports its reason differently: it returns false and sends a message to the user, which MessageRecorder collects in Errors. I add a small static Said that joins those texts, so a failed OpenFile in either test shows what the window told the user. The same helper serves the first Running() check, because a recording that stops by itself is explained in a message too. If nothing was said, the description is empty and the output is no worse than today. The check for "No. 17" in the recordings list now prints the text it actually found.

The export part of windowDrawsAWeek is a matter of using what is already at hand. SavePicture fills error, but the check on it ignores that string, and csv.open leaves its reason in errorString(). Both now go through QVERIFY2. The picture check can share the error variable with the export, since it is only reached after the export has succeeded.

None of the conditions changes in strictness: each one that stood before is still evaluated with the same expression and the same expected value, and the only new conditions are the two isValid() checks. A passing run therefore passes as before. A separate test for these paths makes little sense, because they only matter when the environment fails. The easiest way to confirm them is to point one Create at a folder that does not exist for a moment and read the log.

@@ -37,20 +37,27 @@
     void lanesAndGaps();
 
 private:
-    // The window connected to a new board, its recordings going to folder.
+    // What a window told the user in messages: the reason a check gives when it fails.
+    static QString Said(const MessageRecorder &messages)
+    {
+        return messages.Errors.join(QStringLiteral("; "));
+    }
+    // The window connected to a new board, its recordings going to folder. A check that fails in
+    // here ends this function only: the caller asks QTest::currentTestFailed() before it goes on.
     void OpenRecording(const QString &folder)
     {
         m_board = StartTcpBoard();
-        QVERIFY(m_board);
+        QVERIFY2(m_board, "the simulated board did not start");
         TForm1Options options;
         options.RecordingsFolder = folder;
         m_form = std::make_unique<RecordedForm>(options);
-        QVERIFY(ConnectTcp(Form(), m_board->TcpPort()));
+        QVERIFY2(ConnectTcp(Form(), m_board->TcpPort()), qPrintable(Form().Model().Line().Status().Text()));
         Settle(Form());
     }
+    // Ticks of the poll, each with its answers; no further one once a check has failed.
     void Poll(int cycles)
     {
-        for (int i = 0; i < cycles; ++i) {
+        for (int i = 0; i < cycles && !QTest::currentTestFailed(); ++i) {
             Form().ReadTimerTimer();
             Settle(Form());
         }
@@ -61,10 +68,14 @@
 void TstRecordWindow::recordingOutlivesTrendWindows()
 {
     QTemporaryDir recordings;
+    // Without a folder of its own the window would record into the user's.
+    QVERIFY2(recordings.isValid(), qPrintable(recordings.errorString()));
     OpenRecording(recordings.path());
+    if (QTest::currentTestFailed())
+        return;
     Action("ChartAction")->trigger();
     Form().ChartForm()->PowerButton->click();
-    QVERIFY(Form().Recorder().Running());
+    QVERIFY2(Form().Recorder().Running(), qPrintable(Said(Messages())));
     QVERIFY(Action("RecordAction")->isChecked());
     const QString path = Form().Recorder().Path();
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(recordings.path()).absolutePath());
@@ -142,11 +153,14 @@
 void TstRecordWindow::unwritableFolderStopsWithMessage()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ReadOnlyFolder locked(folder);
     if (!locked.Ready())
         QSKIP("a folder cannot be made read-only here");
     OpenRecording(folder);
+    if (QTest::currentTestFailed())
+        return;
     Action("RecordAction")->trigger();
     QVERIFY(!Form().Recorder().Running());
     QVERIFY(!Action("RecordAction")->isChecked());
@@ -177,7 +191,7 @@
         info.Line = QStringLiteral("10.0.4.17:502");
         info.Board = QStringLiteral("17");
         info.StartMs = kStart;
-        QVERIFY(writer.Create(path, info));
+        QVERIFY2(writer.Create(path, info), qPrintable(writer.Error()));
         for (qint64 t = 0; t < kWeek; t += kPeriod) {
             rec::TSample sample;
             sample.Ms = kStart + t;
@@ -193,16 +207,17 @@
                                  {},
                                  rec::TCause::None});
         }
-        QVERIFY(writer.Close());
+        QVERIFY2(writer.Close(), qPrintable(writer.Error()));
     }
     MessageRecorder messages;
     TRecordingWindow window(dir.path(), messages);
     window.resize(1366, 700);
     window.show();
     QCOMPARE(window.RecordingsList->topLevelItemCount(), 1);
-    QVERIFY(window.RecordingsList->topLevelItem(0)->text(0).contains(QStringLiteral("No. 17")));
+    const QString listed = window.RecordingsList->topLevelItem(0)->text(0);
+    QVERIFY2(listed.contains(QStringLiteral("No. 17")), qPrintable(listed));
     QCOMPARE(window.RecordingsList->topLevelItem(0)->text(2), QStringLiteral("6 d 23 h"));
-    QVERIFY(window.OpenFile(path));
+    QVERIFY2(window.OpenFile(path), qPrintable(Said(messages)));
     QCOMPARE(window.EventsList->topLevelItemCount(), 28);
     QCOMPARE(window.ViewFrom(), kStart);
 
@@ -236,9 +251,9 @@
     QString error;
     QVERIFY2(window.ExportCsv(dir.filePath(QStringLiteral("hour.csv")), &error), qPrintable(error));
     QFile csv(dir.filePath(QStringLiteral("hour.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
     QCOMPARE(csv.readAll().count('\n'), 1 + kHour / kPeriod);
-    QVERIFY(window.SavePicture(dir.filePath(QStringLiteral("week.png")), &error));
+    QVERIFY2(window.SavePicture(dir.filePath(QStringLiteral("week.png")), &error), qPrintable(error));
 
     // Every control that takes the focus is spoken by a name of its own.
     QStringList names;
@@ -284,7 +299,7 @@
     constexpr int kSim2 = 26;
     {
         rec::TRecordingWriter writer;
-        QVERIFY(writer.Create(path, {}));
+        QVERIFY2(writer.Create(path, {}), qPrintable(writer.Error()));
         for (int i = 0; i < 60; ++i) {
             rec::TSample sample;
             sample.Ms = kStart + 10'000LL * i + (i >= 40 ? 600'000 : 0);
@@ -293,13 +308,13 @@
             sample.Values[kRel1] = i % 2;
             writer.Add(sample);
         }
-        QVERIFY(writer.Close());
+        QVERIFY2(writer.Close(), qPrintable(writer.Error()));
     }
     MessageRecorder messages;
     TRecordingWindow window(dir.path(), messages);
     window.resize(1366, 700);
     window.show();
-    QVERIFY(window.OpenFile(path));
+    QVERIFY2(window.OpenFile(path), qPrintable(Said(messages)));
     QCOMPARE(window.Chart->plotLayout()->rowCount(), 1);  // no lanes while no on/off series is chosen
     for (int s = 1; s < 6; ++s)
         window.SeriesBoxes[static_cast<size_t>(s)]->click();
